The tool can finish successfully with workbook seeds that are not the large cases they are named for. If the base workbook lacks a member that a seed replaces, the seed is written as an ordinary small workbook and nothing says so. `fill_down.xlsx` also has one row more than the A1:A100000 range its shared formula declares.

Such a seed should stop the run with exit status 1 and a reason on stderr, as should other exceptions, which now abort. A failed run should not leave `base.xls` behind. The fill-down should end exactly at row 100000.

The workbook seeds are made by saving a small workbook as `base.xls` and passing it, with a map of replacement parts, to `members_replaced`. That helper walks the members the archive really has and swaps the content of those whose name is in the map. A name in the map that matches no member is simply never used. The result goes straight to `write_repeating_zip`, so nothing in this program compares what was asked for with what was replaced.

The consequence is easy to miss, because the output still looks right. Suppose the base workbook were saved without a member called `xl/sharedStrings.xml`. Under the present lines `empty_shared_strings.xlsx` is then a plain copy of the base workbook with one cell, written under the expected name, and the program returns 0. If the base archive cannot be opened at all, `members_replaced` gives back an empty vector and the seed is an archive with no members, again with status 0. A fuzzer started from either file does not begin from the large case, which is the only reason the file exists.

The second fault is in `fill_down.xlsx`. Its first piece is row 1, whose formula declares `ref="A1:A100000"`. The next piece is a row with no `r` attribute, repeated 100000 times. Rows without a number take the next position, so these are rows 2 to 100001, and the last cell is A100001, one below the declared block. With the new count the repeated piece appears 99999 times, the rows run from 1 to 100000, and the last cell is A100000, which is the end of the range.

I do not want to overstate that second fault. The formula text is about 1500 characters, and the reader caps formula text at 64 MiB with a fill-down counted per cell, so it probably refuses this file well before the last row. The seed should still be a consistent fill-down, because a fuzzer shrinks and mutates it, and a stray cell outside the block is a different case from the one intended. The size of the formula stays as it is, since going past a cap is a legitimate large case.

For the missing members I add `workbook_members`, which calls `members_replaced` and then looks for each requested part among the returned names. If one is absent it throws a `std::runtime_error` that names the seed and the member. The base archive that does not open needs no test of its own: every seed in the map replaces at least one part, so an empty result always fails the same check. The check runs before `write_repeating_zip` is called, so a wrong seed is never put on disk.

I considered adding the missing member to the archive instead of refusing. That would not give a useful seed, because a part that the package's own lists do not mention is probably never read. Changing `members_replaced` itself is also unattractive, since it is a shared test helper and other fixtures may rely on its tolerance. The requirement that every part must be found belongs to this tool, so the check belongs here too.

Throwing makes failure handling matter more. At present `fs::remove(base)` is reached only when every workbook seed has been written, so an exception in the loop leaves `base.xls` in the root folder, against the comment that only the three target folders stay there. I put a small `ScratchFile` object next to the path, whose destructor removes the file and ignores errors. The explicit `fs::remove(base)` stays on the successful path, so a failure to delete there is still reported, and the later destructor then finds nothing to remove.

A destructor is only certain to run if the exception is caught, because an uncaught one may terminate the program without unwinding. I therefore move the work into `write_seeds` and let `main` keep the argument check and a `try` block. The catch prints the message to stderr and returns 1. The status for a wrong argument count stays 2, and a successful run still returns 0. An exception that used to abort the process now gives an ordinary non-zero exit, which a build step treats as a failure either way. The spreadsheet layer's `VbError` probably derives from `std::exception`; that should be checked, because otherwise its errors would still abort as they do now.

The scratch object is declared before the block that opens the workbook, so it is destroyed after the workbook and the application. If `save_as` fails halfway, they are released first and the file is deleted afterwards.

For the fill-down I use one constant, `kFillDownRows`, for both the declared range and the repeat count. Replacing the literal 100000 by 99999 would be enough to correct the file, but the two figures would remain independent and the mistake could return when someone changes the size. The comment above the map also says that 100000 rows reuse the formula, so it has to change to match.

A test should pin down three things. A normal run returns 0, leaves no `base.xls`, and writes a `fill_down.xlsx` whose sheet has exactly 100000 rows. A base workbook without a requested member makes `workbook_members` throw with both names in the message. A run that fails after the base is saved returns 1 and leaves the root folder without it. The normal run also confirms that the saved base really holds `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`; it probably does, since cell A1 is given a text.

@@ -1,10 +1,17 @@
 // Writes seeds that unpack to far more than they weigh, for the fuzz targets that read
 // workbooks and archives: large_fuzz_seeds <folder> makes <folder>/<target>/ seed files. Each
 // stays a few tens of kilobytes on disk, so that the fuzzers start from the large cases.
+// Returns 1, with the reason on stderr, when a seed cannot be made as it is described here.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xl/application.h"
@@ -24,18 +31,40 @@
     return out;
 }
 
-}  // namespace
+// Rows of the fill-down seed, the first one, which holds the formula's text, included.
+constexpr std::uint64_t kFillDownRows = 100000;
 
-int main(int argc, char** argv) {
-    // Any argument count other than one folder returns 2 without writing anything.
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// Removes the file when it goes out of scope, also when an exception ends the run.
+struct ScratchFile {
+    fs::path path;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The members of the workbook at `base` with `parts` in place of its own. Throws when the
+// workbook lacks one of them: `seed` would then be an ordinary small workbook.
+std::vector<korvel::testing::RepeatingMember> workbook_members(
+    const fs::path& base, const std::string& seed, const std::map<std::string, std::vector<Piece>>& parts) {
+    auto members = korvel::testing::members_replaced(base, parts);
+    for (const auto& part : parts) {
+        const bool found = std::any_of(members.begin(), members.end(),
+                                       [&](const auto& member) { return member.name == part.first; });
+        if (!found) throw std::runtime_error(seed + ": the base workbook has no member " + part.first);
+    }
+    return members;
+}
+
+// Makes the three target folders under `root` and writes their seeds.
+void write_seeds(const fs::path& root) {
     for (const char* t : {"fuzz_xl_workbook", "fuzz_zip_extract", "fuzz_backup_archive"})
         fs::create_directories(root / t);
 
     // The block closes the workbook and releases the application before base.xls is used as the
     // source of every workbook seed.
     const fs::path base = root / "base.xls";
+    const ScratchFile scratch{base};
     {
         auto app = korvel::xl::Application::create();
         auto wb = app->workbooks().add();
@@ -50,7 +79,8 @@
     // Maps each seed's file name to the members to replace and the pieces, each a text and a
     // count, that make them up. The sheets use one shared string of 65536 'a's, runs of 10000
     // empty <si/> or unknown <x/> elements, rows of ten numeric cells, or a shared formula over
-    // A1:A100000 of 500 '+A2' terms that 100000 rows reuse through si 0.
+    // the first kFillDownRows cells of column A, of 500 '+A2' terms, which each row after the
+    // first reuses through si 0.
     const std::map<std::string, std::map<std::string, std::vector<Piece>>> workbooks = {
         {"shared_string_many_cells.xlsx",
          {{"xl/sharedStrings.xml",
@@ -68,14 +98,14 @@
            {Piece{head, 1}, Piece{"<row>" + repeated("<c><v>1</v></c>", 10) + "</row>", 200000}, Piece{tail, 1}}}}},
         {"fill_down.xlsx",
          {{"xl/worksheets/sheet1.xml",
-           {Piece{head + "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A100000\" si=\"0\">A2" +
-                      repeated("+A2", 500) + "</f></c></row>",
+           {Piece{head + "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A" + std::to_string(kFillDownRows) +
+                      "\" si=\"0\">A2" + repeated("+A2", 500) + "</f></c></row>",
                   1},
-            Piece{"<row><c><f t=\"shared\" si=\"0\"/></c></row>", 100000}, Piece{tail, 1}}}}},
+            Piece{"<row><c><f t=\"shared\" si=\"0\"/></c></row>", kFillDownRows - 1}, Piece{tail, 1}}}}},
     };
     for (const auto& [name, parts] : workbooks)
         korvel::testing::write_repeating_zip(root / "fuzz_xl_workbook" / name,
-                                             korvel::testing::members_replaced(base, parts));
+                                             workbook_members(base, name, parts));
     // Only the three target folders stay in the root folder.
     fs::remove(base);
 
@@ -95,5 +125,18 @@
             dir / "many_members.zip",
             {{"a/1.txt", zeros, std::nullopt}, {"a/2.txt", zeros, std::nullopt}, {"b.mdb", zeros, 10}});
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any argument count other than one folder returns 2 without writing anything.
+    if (argc != 2) return 2;
+    try {
+        write_seeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "large_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
